The emitter's window rules are spelled out as raw comparisons in two places. Births work out the slice's end, whether the window opens in the slice and how much of it overlaps through the near-identical names `opens`, `open` and `close`. The emitting flag repeats the half-open test by hand with a different pair of bounds. A reader has to re-derive from the operators that the start is inclusive and the end exclusive. Please make these checks read as what they mean, with the half-open rule stated once. Births, bursts and emitting flags must stay exactly as they are.

The code that gives birth to particles asks two questions about time for each sub-emitter. Does the window start inside this slice, so that the burst fires? And for how many milliseconds do the slice and the window overlap, so that continuous births can be counted? `refresh_windows` asks a third: is `_time` inside the window now? All three are questions about half-open intervals, but the code never says so except in a comment and in its choice of `<=` and `<`.

The awkwardness is sharpest in `run_slice`. It has `opens`, a bool, next to `open` and `close`, which are positions on the timeline, and the first two differ by a single letter. The overlap length exists only as `close - open`, guarded by `close > open` several lines further down. Whoever changes one of these comparisons has to remember that the same inclusive-start, exclusive-end rule is written out again in `refresh_windows`, where the tested value and the bounds swap roles: in `run_slice` the window's start is tested against the slice, and in `refresh_windows` the current time is tested against the window.

I want a small value type in the anonymous namespace, `TimeSpan`, holding `from` and `to` with the range `[from, to)`. It needs two operations: `contains` for a moment, and `overlap` for the length shared with another span. A helper, `window_of`, builds the span of a sub-emitter's window. The slice becomes `TimeSpan slice{from, from + length}`, the burst test becomes `slice.contains(desc.start)`, and the emitting flag becomes `window_of(*sub._desc).contains(_time)`. The rule for the bounds then lives in one function body.

I considered only renaming `open` and `close`, but that leaves the half-open comparison written twice. Putting a window method on `SubEmitterDesc` would also read well, but that struct is a plain description in a public header, and the need is local to the emitter's timeline. `overlap` could instead return another `TimeSpan`, but the births only need the length, and an empty result would then need its own convention. Returning a length of 0 for spans that do not meet is simpler.

Take a window from 100 to 500 and a slice that starts at 90 and lasts 20. Today `to` is 110, `opens` is true, `open` is 100 and `close` is 110, so the burst fires and `births_due` gets 10 ms. With the spans, `slice.contains(100)` is true and the overlap is the smaller end, 110, minus the larger start, 100, which is again 10. For a slice from 500 to 516, today `open` and `close` are both 500, so the guard rejects it; the new overlap is 0 and is rejected too. At `_time` 500 the emitting flag is false both ways, because the end is exclusive.

An inverted window needs care, because the subtraction can go negative. With start 300, end 200 and a slice from 200 to 400, the present code fires the burst, since 300 lies in the slice, but skips continuous births because 200 is not above 300. The new subtraction gives -100, which `overlap` raises to 0, and the burst test does not look at the window's end, so both outcomes hold. I keep the `open_ms > 0.0` guard so that `births_due` is still called only for a real overlap, as it carries fractions of a birth from one call to the next.

Types deserve a check as well. The descriptor's `start` and `end` are floats, while the timeline is kept in doubles. The present code promotes them in the comparisons and through `std::max<double>` and `std::min<double>`. `TimeSpan` stores doubles, so `window_of` widens the floats without loss, and the arithmetic sees the same values. The order in which types take their births, and so the use of `_random`, does not move.

Since nothing should change for callers, the existing emitter tests should pass as they are. The behaviour most worth pinning is at the edges: a burst fires once when consecutive slices meet exactly at the window's start, and a slice that begins at the window's end adds no continuous births. Both can be tested through `update` and `particle_count`, without reaching into the new type.

@@ -22,6 +22,25 @@
 // real effect's, it keeps a hostile file (a late start point, a tiny step, many long-lived
 // particles) from stalling the load for minutes. A warm-up that reaches it starts from there.
 constexpr std::size_t max_warm_up_work = 10'000'000;
+
+// A half-open stretch of the timeline, [from, to), in milliseconds.
+struct TimeSpan {
+    double from;
+    double to;
+
+    bool contains(double time) const { return from <= time && time < to; }
+    // Length of the part shared with other; 0 when the two do not meet.
+    double overlap(const TimeSpan& other) const
+    {
+        return std::max(std::min(to, other.to) - std::max(from, other.from), 0.0);
+    }
+};
+
+// The part of the timeline in which the sub-emitter gives birth.
+TimeSpan window_of(const SubEmitterDesc& sub)
+{
+    return {sub.start, sub.end};
+}
 
 // Negative, zero, infinite and NaN times leave the emitter as it is.
 bool usable_time(float ms)
@@ -201,21 +220,19 @@
     if (_interrupted || _emission_over)
         return;
 
-    const double to = from + length;
+    const TimeSpan slice{from, from + length};
     for (SubEmitter& sub : _subs) {
         const SubEmitterDesc& desc = *sub._desc;
-        // A burst fires only in the slice whose half-open range contains the start, so it fires
-        // once per pass of the timeline. Continuous births cover only the overlap of the slice
-        // with [start, end).
-        const bool opens = from <= desc.start && desc.start < to;
-        const double open = std::max<double>(from, desc.start);
-        const double close = std::min<double>(to, desc.end);
+        // A burst fires only in the slice that contains the window's start, so it fires once per
+        // pass of the timeline. Continuous births cover only the slice's overlap with the window.
+        const bool opens = slice.contains(desc.start);
+        const double open_ms = slice.overlap(window_of(desc));
         const BirthPlace place{&desc, origin_of(desc), _direction, _scale};
         for (ParticleType& type : sub._types) {
             // Births beyond the type's room are dropped anyway; so is a burst's excess.
             int count = opens ? std::min(type.desc().burst, type.desc().max_particles) : 0;
-            if (close > open)
-                count += TypeSimulation::births_due(type, close - open);
+            if (open_ms > 0.0)
+                count += TypeSimulation::births_due(type, open_ms);
             TypeSimulation::give_birth(type, count, place, _random);
         }
     }
@@ -225,7 +242,7 @@
 {
     const bool may_emit = !_stopped && !_ended && !_interrupted && !_emission_over;
     for (SubEmitter& sub : _subs)
-        sub._emitting = may_emit && sub._desc->start <= _time && _time < sub._desc->end;
+        sub._emitting = may_emit && window_of(*sub._desc).contains(_time);
 }
 
 Vec2 Emitter::origin_of(const SubEmitterDesc& sub) const
